The edit tests check why an edit began, but they say little when such a check fails. Four of these checks read the last begin-edit notification without making sure there is one, so a grid that stops notifying crashes the test run instead of failing the test. When the cause is merely wrong, the failure does not name it. A failed cause check should report the expected cause by name and either the actual cause with its cell or that no begin-edit arrived. What the tests accept must stay the same.

The cause checks for F2, for the carried-over navigation key, for Delete and for Ctrl+X all have the form owner.Last(GridNotifyBeginEdit)->cause. Last returns nullptr when no notification with that code has been recorded, and these four checks dereference the result directly. Only the typed-character test asserts that the pointer is not null before using it.

This matters most for the regression these tests exist to catch. Suppose OnKeyDown with GridKey::F2 opens the editor but no longer tells the owner. In that test the recorded notes then hold no GridNotifyBeginEdit, so the check reads through a null pointer. The process most likely dies there, taking the remaining tests with it, and the log never says that a notification was missing.

The second weakness is the wrong-cause case. EditCause is an enum class with no printer, so GoogleTest shows its value as a number or as raw bytes, depending on the library version. If the navigation test received Click instead of Key, the failure would amount to 0 against 2, and the reader would have to count enumerators. It also would not say which cell the notification was for. That is useful here because Last returns the newest begin-edit, which can be a leftover from an earlier step of the same test.

I put both remedies into one predicate, LastBeginEditHasCause, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It looks up the last begin-edit once, handles the null case as an ordinary failure, and otherwise compares the cause. A small function, CauseName, turns the enumerator into its identifier for the message. Adding ASSERT_NE before each of the four checks would stop the crash, but it would repeat the same lines, leave the causes unreadable, and abandon the rest of a test where the later checks are still worth running.

A PrintTo overload for EditCause is the other obvious route. EditCause is declared at global scope, so argument-dependent lookup would need the overload there, outside this anonymous namespace. If other test files print the same enum without that overload, the program would have two different instantiations of the same printer. It also would do nothing for the null pointer. A predicate local to this file avoids both problems.

Two examples show the difference. If F2 sends no begin-edit and three other notifications are recorded, the present line dereferences nullptr, while the new one fails with "no begin-edit among 3 notifications, expected cause Click" and the test goes on to EndEditing. If Ctrl+X on cell 3,1 sends nothing, the newest begin-edit is still one from the preceding Delete on row 1. The present line reports two unnamed values; the new one says that the last begin-edit, at a cell in row 1, has cause Delete, expected Cut. The row number shows at once that the notification is stale.

No check becomes weaker. Each call still demands that a begin-edit exists and that its cause equals the same enumerator as before, and success returns AssertionSuccess. In the typed-character test I keep the ASSERT_NE, because the character and row checks after it still use begin; only the cause comparison goes through the predicate, so that a wrong cause reads the same way there. I don't make the cell part of the condition. For the two-cell Delete, the final position depends on the order in which the grid visits the selection, and the message can show the position without the test demanding it.

CauseName covers all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a cause added later. The return after the switch gives "unknown" for any value outside the list. The predicate takes the owner by const reference and only reads its notes, so calling it cannot disturb the recorded sequence that later checks rely on. The existing scenarios exercise the success path, and I see no need for a separate test of the failure wording.

@@ -4,6 +4,43 @@
 #include "grid_fakes.h"
 
 namespace {
+
+// The name of a cause for failure messages; the test library would show only its value.
+const char* CauseName(EditCause cause)
+{
+    switch (cause) {
+    case EditCause::Click:
+        return "Click";
+    case EditCause::Typed:
+        return "Typed";
+    case EditCause::Key:
+        return "Key";
+    case EditCause::Paste:
+        return "Paste";
+    case EditCause::Cut:
+        return "Cut";
+    case EditCause::Delete:
+        return "Delete";
+    case EditCause::Drop:
+        return "Drop";
+    }
+    return "unknown";
+}
+
+// Whether the newest begin-edit has this cause; a failure tells what the owner got instead.
+::testing::AssertionResult LastBeginEditHasCause(const RecordingOwner& owner, EditCause expected)
+{
+    const GridNotification* begin = owner.Last(GridNotifyBeginEdit);
+    if (!begin)
+        return ::testing::AssertionFailure()
+               << "no begin-edit among " << owner.notes.size()
+               << " notifications, expected cause " << CauseName(expected);
+    if (begin->cause != expected)
+        return ::testing::AssertionFailure()
+               << "last begin-edit at " << begin->row << "," << begin->col << " has cause "
+               << CauseName(begin->cause) << ", expected " << CauseName(expected);
+    return ::testing::AssertionSuccess();
+}
 
 struct EditFixture : ::testing::Test {
     CDataGrid g;
@@ -27,7 +64,7 @@
     EXPECT_TRUE(host.editor->exitOnArrows);
     const GridNotification* begin = owner.Last(GridNotifyBeginEdit);
     ASSERT_NE(begin, nullptr);
-    EXPECT_EQ(begin->cause, EditCause::Typed);
+    EXPECT_TRUE(LastBeginEditHasCause(owner, EditCause::Typed));
     EXPECT_EQ(begin->character, U'7');
     EXPECT_EQ(begin->row, 2);
 
@@ -61,7 +98,7 @@
     EXPECT_EQ(host.editor->text, "2,2");
     EXPECT_FALSE(host.editor->selectAll);
     EXPECT_FALSE(host.editor->exitOnArrows);
-    EXPECT_EQ(owner.Last(GridNotifyBeginEdit)->cause, EditCause::Click);
+    EXPECT_TRUE(LastBeginEditHasCause(owner, EditCause::Click));
     g.EndEditing();
 
     ASSERT_TRUE(g.SetCellType<CDataGridNumericCell>(2, 2));
@@ -155,7 +192,7 @@
     ASSERT_TRUE(host.editor);
     EXPECT_EQ(host.editor->col, 3);
     EXPECT_TRUE(host.editor->selectAll);
-    EXPECT_EQ(owner.Last(GridNotifyBeginEdit)->cause, EditCause::Key);
+    EXPECT_TRUE(LastBeginEditHasCause(owner, EditCause::Key));
     g.OnEndEditRecord(2, 3, "2,3", EditEndKey::Enter);
     EXPECT_FALSE(host.editor);
 }
@@ -166,12 +203,12 @@
     g.OnKeyDown(GridKey::Delete, {});
     EXPECT_EQ(g.GetItemText(1, 1), "");
     EXPECT_EQ(g.GetItemText(1, 2), "");
-    EXPECT_EQ(owner.Last(GridNotifyBeginEdit)->cause, EditCause::Delete);
+    EXPECT_TRUE(LastBeginEditHasCause(owner, EditCause::Delete));
     EXPECT_EQ(host.clipboard, std::nullopt);  // Delete leaves the clipboard alone
 
     g.SetSelectedRange(3, 1, 3, 1);
     g.OnKeyDown(GridKey::X, {false, true});
-    EXPECT_EQ(owner.Last(GridNotifyBeginEdit)->cause, EditCause::Cut);
+    EXPECT_TRUE(LastBeginEditHasCause(owner, EditCause::Cut));
     EXPECT_EQ(host.clipboard, "3,1");
     EXPECT_EQ(g.GetItemText(3, 1), "");
 
